The event tests check two-part results one component at a time, and not evenly. The pointer and look sums are written out as separate X and Y checks wherever they appear. In some places only one half is checked: the pointer's Y after a right or middle press, and the vertical look sum after an event with leftover fields. The 1 x 1 resize is accepted without its reported size being checked. Please remove this repetition so that both halves are checked in these places, with every existing check kept and failures still pointing at the failing test.

The pointer position and the look sums are both pairs, but the tests treat each one as two unrelated floats. The Escape test compares lookDeltaX and lookDeltaY with 0 on two lines, the motion test spends four lines on the pointer and the look sums, and the left button test and the leftover-fields test do the same again. Each pair is one fact, and writing it as two assertions makes it easy to forget the second one.

That has already happened in two places. After the right and middle presses, only mouseX is compared with 0, although the message claims that other buttons do not move the pointer. In the leftover-fields loop both pointer coordinates are checked, but only lookDeltaX is compared with 0, so lookDeltaY is never examined there. The resize test has a similar gap: the 800 x 600 event has its width and height compared, while the 1 x 1 event only has resizeSurface checked.

Here is what the gap means for the buttons. The middle press is at (6, 6). If the handler wrongly stored only the Y coordinate, mouseX would still be 0 and mouseY would be 6, and the present assertion would pass. With the pair compared as a whole, the same state fails and prints "pointer (0, 6), wanted (0, 0)". With a correct handler the pair is (0, 0) and the check passes, because input starts value-initialised in AppCore.

The leftover-fields loop behaves the same way. It first sends a motion to (100, 200) with no relative movement, so both look sums should be 0 after the event under test. If the quit case somehow left lookDeltaY at 5, the present lines would accept it, since only lookDeltaX is read. The new check reports "look sums (0, 5), wanted (0, 0)" together with the case name from c.what. The movement step consumes both sums, so a stray vertical value matters as much as a stray horizontal one.

For the shared comparison I want functions that return testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper containing two EXPECT_EQ lines, but its failures would carry the helper's line number, and the caller could not stream c.what onto it without an extra parameter or a SCOPED_TRACE at each call. With AssertionResult, the failure is reported at the calling line, the existing messages still attach, and the text shows both the pair found and the pair wanted.

I considered one helper that compares the whole InputState, including clicked. It would need five positional values at every call, and the button test checks clicked and the pointer but never the look sums, so the calls would be harder to read than what they replace. Two small wrappers, pointerAt and lookSumsAre, over one pairIs keep the call sites short and say which pair is meant. The comparison itself stays an exact float ==, which is what EXPECT_EQ does on floats, so no check becomes looser. No tolerance is needed, because the expected values are small whole numbers that float represents exactly.

The motion test keeps its distinction between states. The pointer must be at (15, 22) in each state the loop covers, while the look sums must be (8, -2) in Playing and (0, 0) otherwise. I keep the playing variable and pass the two conditional values to a single call, so the expected numbers are the same as today. In the Escape test the look check stays inside the condition that the state really changed. I do not want to assert anything about the sums for a case where the state stays put, because nothing there settles what they should be.

The resize test does not fit the float helpers, since its sizes are ints and its question is whether a resize is requested at all. Its four named results and six assertions follow one pattern, so a small table of width, height and expected outcome fits better, in the same loop style as the Escape test. The four events go to the same AppCore in the same order: 0 x 600, 800 x 0, 800 x 600 and 1 x 1. The size in the message tells which row failed.

Width and height are compared only for the rows that request a resize. For 0 x 600 and 800 x 0 the present test says nothing about the reported size, and a caller has no reason to read it when resizeSurface is false, so I leave that open. For 1 x 1 I now expect width 1 and height 1. The handler probably copies both numbers straight from the event, as the 800 x 600 check already suggests, so this should hold without any change to the program. The comment above the test refers to a local named real, which goes away, so it has to describe the sizes instead, and the remark about the smallest window moves there.

Nothing outside the tests is affected, and the test names stay the same, so any filter on them still works. The visible difference is the failure output: a wrong pair now produces one failure naming both values instead of up to two separate ones. When this is built, the points to confirm are that the stricter checks on mouseY, lookDeltaY and the 1 x 1 size pass, and that a deliberately wrong expected value reports the line of the calling test.

@@ -54,6 +54,24 @@
     AppCore core;
     changeAppState(core, state);
     return core;
+}
+
+// Compares both numbers of a pair; a failure prints the pair found and the pair wanted.
+testing::AssertionResult pairIs(const char* what, float x, float y, float wantedX, float wantedY) {
+    if (x == wantedX && y == wantedY) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << what << " (" << x << ", " << y << "), wanted (" << wantedX << ", " << wantedY
+                                       << ")";
+}
+
+// Both are for use inside EXPECT_TRUE, which reports the calling test's line and takes its message.
+testing::AssertionResult pointerAt(const AppCore& core, float x, float y) {
+    return pairIs("pointer", core.input.mouseX, core.input.mouseY, x, y);
+}
+
+testing::AssertionResult lookSumsAre(const AppCore& core, float x, float y) {
+    return pairIs("look sums", core.input.lookDeltaX, core.input.lookDeltaY, x, y);
 }
 
 }  // namespace
@@ -75,8 +93,7 @@
         EXPECT_EQ(core.state, c.after);
         EXPECT_EQ(core.relativeMouseMode, c.relativeMouse);
         if (c.before != c.after) {
-            EXPECT_EQ(core.input.lookDeltaX, 0.0f);
-            EXPECT_EQ(core.input.lookDeltaY, 0.0f);
+            EXPECT_TRUE(lookSumsAre(core, 0.0f, 0.0f));
         }
     }
 }
@@ -144,19 +161,22 @@
 }
 
 // A default AppCore is enough, since resizing does not depend on the state; a width or height of 0
-// gives no resize, while 1 x 1 does and real reports its size.
+// gives no resize, while 800 x 600 and 1 x 1, the smallest window and still drawn, do and report
+// their size.
 TEST(Resize, ZeroSizedPixelEventsAreIgnored) {
     AppCore core;
-    EventAction zeroWidth = handleAppEvent(core, windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 0, 600));
-    EventAction zeroHeight = handleAppEvent(core, windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 800, 0));
-    EventAction real = handleAppEvent(core, windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 800, 600));
-    EventAction onePixel = handleAppEvent(core, windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, 1, 1));
-    EXPECT_FALSE(zeroWidth.resizeSurface);
-    EXPECT_FALSE(zeroHeight.resizeSurface);
-    EXPECT_TRUE(real.resizeSurface);
-    EXPECT_TRUE(onePixel.resizeSurface) << "the smallest window is still drawn";
-    EXPECT_EQ(real.width, 800);
-    EXPECT_EQ(real.height, 600);
+    struct Case {
+        int width, height;
+        bool resizes;
+    };
+    for (Case c : {Case{0, 600, false}, Case{800, 0, false}, Case{800, 600, true}, Case{1, 1, true}}) {
+        EventAction action = handleAppEvent(core, windowEvent(SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED, c.width, c.height));
+        EXPECT_EQ(action.resizeSurface, c.resizes) << c.width << " x " << c.height;
+        if (c.resizes) {
+            EXPECT_EQ(action.width, c.width);
+            EXPECT_EQ(action.height, c.height);
+        }
+    }
 }
 
 // Quit only clears running: the Escape after it is still handled, turning Playing into Paused.
@@ -175,11 +195,9 @@
         AppCore core = coreIn(state);
         handleAppEvent(core, motion(10, 20, 3, -4));
         handleAppEvent(core, motion(15, 22, 5, 2));
-        EXPECT_EQ(core.input.mouseX, 15.0f);
-        EXPECT_EQ(core.input.mouseY, 22.0f);
+        EXPECT_TRUE(pointerAt(core, 15.0f, 22.0f));
         bool playing = state == AppState::Playing;
-        EXPECT_EQ(core.input.lookDeltaX, playing ? 8.0f : 0.0f);
-        EXPECT_EQ(core.input.lookDeltaY, playing ? -2.0f : 0.0f);
+        EXPECT_TRUE(lookSumsAre(core, playing ? 8.0f : 0.0f, playing ? -2.0f : 0.0f));
     }
 }
 
@@ -190,12 +208,11 @@
     handleAppEvent(core, buttonDown(SDL_BUTTON_RIGHT, 5, 5));
     handleAppEvent(core, buttonDown(SDL_BUTTON_MIDDLE, 6, 6));
     EXPECT_FALSE(core.input.clicked);
-    EXPECT_EQ(core.input.mouseX, 0.0f) << "other buttons do not move the pointer";
+    EXPECT_TRUE(pointerAt(core, 0.0f, 0.0f)) << "other buttons do not move the pointer";
     handleAppEvent(core, buttonDown(SDL_BUTTON_LEFT, 100, 200));
     handleAppEvent(core, buttonDown(SDL_BUTTON_LEFT, 300, 400));
     EXPECT_TRUE(core.input.clicked);
-    EXPECT_EQ(core.input.mouseX, 300.0f);
-    EXPECT_EQ(core.input.mouseY, 400.0f);
+    EXPECT_TRUE(pointerAt(core, 300.0f, 400.0f));
 }
 
 // frameTimeStep takes a millisecond count and the last one, returns seconds and moves last
@@ -260,9 +277,8 @@
         EXPECT_EQ(action.resizeSurface, c.resize) << c.what;
         EXPECT_FALSE(action.focusGained || action.focusLost || action.toggleFullscreen) << c.what;
         EXPECT_EQ(core.state, c.after) << c.what;
-        EXPECT_EQ(core.input.mouseX, 100.0f) << c.what << ": the pointer stays";
-        EXPECT_EQ(core.input.mouseY, 200.0f) << c.what << ": the pointer stays";
-        EXPECT_EQ(core.input.lookDeltaX, 0.0f) << c.what;
+        EXPECT_TRUE(pointerAt(core, 100.0f, 200.0f)) << c.what << ": the pointer stays";
+        EXPECT_TRUE(lookSumsAre(core, 0.0f, 0.0f)) << c.what;
         EXPECT_FALSE(core.input.clicked) << c.what << ": no click";
     }
 }
